Several tests in the matrix test file can miss the fault they are there to catch, or crash instead of reporting it. A NaN in the product of the 300 x 300 inverse goes unnoticed. Writes past the room given for active state indices are discarded. A component of the unit vector and an unwritten combined estimate can stay wrong silently. A zero allocation count is trusted without proof that counting works. A failed reference update does not stop the Kalman comparison that depends on it. Each of these faults should make its test fail clearly, with the existing checks kept.

These places share one weakness: the routine under test can misbehave and the test still passes, or the test breaks down before it can say what went wrong. A numerical library relies on its tests to notice exactly such faults, so I treat them as bugs in the test logic. The routines themselves need no change.

The clearest case is the inverse of the 300 x 300 matrix. The loop folds each deviation from the identity into worst with std::max(worst, deviation). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If matrix_inverse returned 0 and filled Ai with NaN, every element of I would be NaN, worst would stay 0.0, and EXPECT_LT(worst, 1e-10) would pass. With the new check the test stops at element 0,0 and names it. An infinite deviation is already caught, because 0.0 is less than infinity.

I considered changing only the final comparison, but by then the NaN is already lost. Replacing the maximum with a negated comparison is not safe either: once worst is NaN, the next ordinary deviation would overwrite it. An assertion on each deviation before it reaches std::max avoids both traps and reports the row and column. The bound of 1e-10 stays as it is.

The active-state test has a spare slot that it never uses as evidence. It allocates to - from + 1 integers preset to -1, calls kalman_active_states, then resizes the vector to the returned count and compares. For the range 17 to 18 the expected result is 17 alone. A routine that also stored 18 in the next slot but returned 1 would pass, because resize drops that slot. A write two slots past the room would land outside the vector altogether.

The header promises that ix needs room for to - from indices, so the slots outside that room are the right thing to check. I put eight guard slots on each side, since the routine is documented to pass over zero states in runs of eight. In the example above, the stray 18 now lands in the first guard slot after the room and fails the test. I do not check unused slots inside the room, because the header says nothing about their contents.

The returned count needs a check of its own before it is used. A negative count cast to size_t becomes an enormous size, and resize then throws instead of giving a readable failure. Asserting that the count lies between 0 and the room comes first, and the result is then copied out of the guarded storage. The empty range 5 to 5 still works: its room is zero, the guards meet in the middle, and the expected list is empty. The range moves into a SCOPED_TRACE, so the new assertions report it as well.

The Kalman comparison has a control-flow problem. A fatal assertion in a helper returns only from that helper, so the test body carries on after dense_lu_update. That helper probably asserts that its LU inverse succeeds before it assigns its outputs, in which case xr and Pr are still empty when the comparisons index them. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Giving the two matrices a size in advance would only replace the invalid reads with a flood of misleading mismatches.

Two smaller checks fail to look at what was written. The vector u is preset to 7 in all three components, yet after vector_unit on (3, 0, -4) the tests cover only u[0] and u[2], so a forgotten u[1] would stay 7 unnoticed. Its exact value is zero, so a plain equality is enough. In the scalar combination, xs starts at 0.0, and the closed form for the zero-estimates case is also 0.0. If combine_fb_estimates returned 0 without writing xs, that case would pass. Starting xs and qs at 12345.0, which is far from each expected value in the table, removes the coincidence.

The allocation test trusts its instrument. It expects no allocations from repeated updates, but a counter that never sees the engine's calls would also report zero. The counter's header says the engine's matrix allocators end in the functions it replaces, so one matrix_new(2, 2) under an AllocationCount must give a positive number. This control comes after the existing skip, so a build that does not count is still skipped. It also has its own scope, and since the AllocationCount constructor resets the total, it cannot leak into a later measurement.

With routines that keep the contracts in matrix.h, all of these checks should pass, because they expect only documented behaviour or plain arithmetic. Tolerances, input tables and random seeds stay the same, and none of the additions draws from a generator, so the matrices in the tests are unchanged. To confirm that the checks have teeth, it is worth breaking each one on purpose locally, for instance by setting one element of Ai to NaN after the inversion, and watching the right test fail.

@@ -111,8 +111,12 @@
     const Mat I = multiply(A, Ai, n, n, n);
     double worst = 0.0;
     for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            worst = std::max(worst, std::fabs(at(I, n, i, j) - (i == j ? 1.0 : 0.0)));
+        for (int j = 0; j < n; j++) {
+            const double e = std::fabs(at(I, n, i, j) - (i == j ? 1.0 : 0.0));
+            // std::max(worst, NaN) is worst: a NaN has to be caught before it.
+            ASSERT_FALSE(std::isnan(e)) << "element " << i << "," << j;
+            worst = std::max(worst, e);
+        }
     EXPECT_LT(worst, 1e-10);
 
     Mat E(25, 0.0);  // the identity is its own inverse, exactly
@@ -586,7 +590,9 @@
             for (int j = 0; j < s.n; j++)
                 if (j != i && !(j >= 3 && j < 3 + c.extra)) at(s.P, s.n, i, j) = at(s.P, s.n, j, i) = 0.0;
         Mat xr, Pr;
-        dense_lu_update(s, xr, Pr);
+        // A fatal failure in the reference returns from the reference only;
+        // the comparisons below need xr and Pr filled.
+        ASSERT_NO_FATAL_FAILURE(dense_lu_update(s, xr, Pr));
 
         Mat x = s.x, P = s.P;
         ASSERT_EQ(kalman_update(x.data(), P.data(), s.H.data(), s.v.data(), s.R.data(), s.n, s.m), 0);
@@ -657,10 +663,20 @@
         {5, 5, {}},
     };
     for (const auto& c : cases) {
-        std::vector<int> ix(static_cast<size_t>(c.to - c.from) + 1, -1);
-        const int k = kalman_active_states(x.data(), P.data(), n, c.from, c.to, ix.data());
-        ix.resize(static_cast<size_t>(k));
-        EXPECT_EQ(ix, c.want) << "states " << c.from << "-" << c.to;
+        SCOPED_TRACE("states " + std::to_string(c.from) + "-" + std::to_string(c.to));
+        // The routine has room for to - from indices; the guard slots on both
+        // sides of that room must keep their -1.
+        const int room = c.to - c.from, guard = 8;
+        std::vector<int> slots(static_cast<size_t>(room + 2 * guard), -1);
+        const int k = kalman_active_states(x.data(), P.data(), n, c.from, c.to, slots.data() + guard);
+        ASSERT_GE(k, 0);
+        ASSERT_LE(k, room);
+        for (int g = 0; g < guard; g++) {
+            EXPECT_EQ(slots[g], -1) << "guard slot " << g << " before the room";
+            EXPECT_EQ(slots[guard + room + g], -1) << "guard slot " << g << " after the room";
+        }
+        const std::vector<int> ix(slots.begin() + guard, slots.begin() + guard + k);
+        EXPECT_EQ(ix, c.want);
     }
 }
 
@@ -709,6 +725,17 @@
 // updates of the same or smaller size allocate nothing.
 TEST(KalmanUpdate, RepeatedUpdatesDoNotAllocate) {
     if (!VEXAL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in this build";
+    // The counter must see an allocation of the engine, or the zero expected
+    // below would prove nothing.
+    long seen = 0;
+    {
+        vexal::testing::AllocationCount count;
+        double* block = matrix_new(2, 2);
+        seen = count.calls();
+        std::free(block);
+    }
+    ASSERT_GT(seen, 0) << "the engine's allocations are not counted";
+
     std::mt19937 gen(5);
     const int n = 40, m = 6;
     const Mat P0 = random_spd(n, gen), R = random_spd(m, gen);
@@ -748,7 +775,9 @@
         {0.0, 2.5, 0.0, 0.5},      // zero estimates
     };
     for (const Case& c : cases) {
-        double xs = 0.0, qs = 0.0;
+        // Not 0: the zero estimates combine to 0, and an xs never written
+        // would pass for the result.
+        double xs = 12345.0, qs = 12345.0;
         ASSERT_EQ(combine_fb_estimates(&c.xf, &c.qf, &c.xb, &c.qb, 1, &xs, &qs), 0);
         const double q = c.qf * c.qb / (c.qf + c.qb);
         const double xe = (c.xf * c.qb + c.xb * c.qf) / (c.qf + c.qb);
@@ -771,6 +800,7 @@
     const double three_four[3] = {3, 0, -4}, zero[3] = {0, 0, 0};
     ASSERT_EQ(vector_unit(three_four, u), 1);
     EXPECT_DOUBLE_EQ(u[0], 0.6);
+    EXPECT_EQ(u[1], 0.0);  // written too, not left at 7
     EXPECT_DOUBLE_EQ(u[2], -0.8);
     double w[3] = {7, 7, 7};
     EXPECT_EQ(vector_unit(zero, w), 0);
